The hostess popups place their contents without regard to the panel. A long daily message runs past the right edge, a tall one drops over the icon, and a long name leaves the panel. In the messenger ad, a long text covers the icon and the picture, and a large picture spills over the panel and pushes its caption into or below the OK row. We want the name, the message and the ad picture to stay on the panel, clear of the icon and the OK button. Contents that already have room should look as they do today.

Both hostess popups work the same way: they create a label or a picture, read its natural size, and compute a centre from that size and the panel size `ps`. Nothing compares the result with the panel. The layout is therefore right only while the contents are small, although the name, the message and the ad picture are all data that can have any length or size.

The daily message is the plainest case. Its label is created without a wrap width and its centre is put at `ms.width / 2 + 10`, so the left edge is always at 10 and the right edge goes wherever the text ends. On a panel 300 wide, a line 420 wide is centred at 220 and ends at 430, which is 130 points outside the panel. The ad's text does not have this fault, because its label is given the width `ps.width - 15`.

Height is the second problem of the daily message. The centre is `ps.height - ms.height - 30`, so the bottom edge sinks by one and a half times the text's height. On a panel 300 high, a text 160 high is centred at 110 and reaches down to 30. If the icon is 40 high and centred at 60, its top edge is at 80, so the text runs 50 points into the icon's zone.

The ad picture has the most visible fault. It is shown at its natural size, with its centre at `ps.height / 2 - pic.height / 3.5f`. A picture of 600 by 400 on a panel of 300 by 300 gets a centre height of about 35.7. It then covers about 235.7 down to -164.3 vertically and sticks out 150 points on each side. The caption hangs below the picture, so it leaves the panel as well, and the picture lies across the OK row.

I considered always scaling the contents to fill a fixed area, but that would enlarge small pictures and move every message. The positions in use are sensible when there is room. The rule I want is to keep the usual position, move a text only as far as a neighbour forces it, and shrink only when moving is not enough. `fitFactor` returns 1 for anything that fits, and `centreWithin` returns the wished height whenever the content lies within its limits.

For a daily message that is too wide, I prefer wrapping to shrinking. Shrinking a line of 420 to 280 would take a 15 point font down to about 10, which is hard to read. The label is first created as today, and only when it is wider than the panel less 10 points on each side is it created again with that width. I do not pass the width from the start, because a short label might then report another content size, and its centre depends on that size.

Vertically, the daily message gets a zone between the top of the icon, or the top of the OK row if that is higher, and 10 points below the panel's top edge. With the text 160 high from above, the zone runs from 80 to 290. The text fits, so its scale stays 1, and its centre moves from 110 to 160, where it covers 80 to 240. A text 260 high is scaled by 210/260, about 0.81, and fills the zone exactly.

A name should stay on one line beside the icon, so it is shrunk and never wrapped. In the daily popup its room ends 10 points left of the icon, and in the ad it starts 10 points right of it; both leave 10 points to the panel's edge. The positions must then use the scaled width instead of `getContentSize()`, because the content size does not include the scale. That is the purpose of `shownSize`, and forgetting it would leave a gap between a shrunken name and the icon.

The picture's limit comes from its own placement rule. Its centre lies `1 / 3.5` of its height below the middle and its bottom edge half a height lower, so about 0.786 of the height is below the middle. That part, the gap of 5 and the caption must fit above the OK row. The caption therefore has to exist before the picture is sized, although it can still be added to the panel after the picture, so the order of the children stays the same.

For the 600 by 400 picture, I assume a button 40 high and a caption 16 high. The top of the OK row is then at 60, and the picture may be 280 wide and 69/0.786, about 87.8, high. The height is the tighter limit, so the factor is about 0.22 and the picture is shown at about 132 by 88, centred near 125. The caption's bottom edge lands at 60, exactly on the row's top. A picture 70 high and no wider than 280 keeps factor 1 and its centre at 130.

The ad's text can only be settled after the picture, because the picture's top edge is its lower limit. When no picture is shown, the limit is the top of the OK row. I keep creating and adding the label where it is now, and set its scale and position just before the OK button is added. With a picture top at 165 and the icon's bottom edge at 250, a text 80 high stays at 210. A text 150 high, which today spans 135 to 285, is shrunk to 85 and centred at 207.5.

These limits need the height of the OK row, which `addLimeOk` works out for itself, including the fallback of 30 when the frame reports no height. Repeating that rule would invite two different answers, so it moves into `okRowHeight`, and `okRowTop` adds half a height, since the row is centred at that height. The button row itself is placed exactly where it is now. When the button picture is missing, the row holds a text button whose height I do not know, so the limit is then an approximation.

Some cases need care. A missing icon probably has the size zero, so the OK row's top takes over as the lower limit of the daily message. A room of zero or less on a tiny panel must not give a zero or negative scale, so `fitFactor` treats such a side as unlimited. Scaling the `MenuItemSprite` keeps the normal and pressed pictures the same size, and its tap area should follow the scale, but that still has to be checked in the menu code.

Tests can go through `showLimeMessage` and `showLimeAdMessage` and find the nodes by the tags `kTagMessage`, `kTagMessage + 1`, `kTagMessage + 2` and `kTagAdPicture`. They should pin down that short texts and a small picture keep scale 1 and their present positions. They should also check that an oversized picture, a long line, a tall text and a long name end inside the panel, and that the caption stays above the OK row. The public functions keep their signatures and return values, so `HeaderMenuLayer::eventCheck` needs no change.

@@ -5,7 +5,8 @@
  * For a reward, the stored marker is cleared first, then the wings are credited, and only then
  * does the popup open, so the popups only display. checkLime leaves its choice in no1Girl_ and
  * presentGirl_, and showLimeMessage reads them back to pick the text and the effect of OK. The
- * popups and the card are placed on header_, and the casino ad is hidden as they come in.
+ * popups and the card are placed on header_, and the casino ad is hidden as they come in. In the
+ * hostess popups the name, the message and the ad's picture are fitted to the panel.
  */
 #include "shell/DailyChecks.h"
 
@@ -46,6 +47,11 @@
 const char* const kRewardFile = "rewardInfo.svd";
 const char* const kLimeAdImageFile = "lime_ad_image_file.png";
 const Color3B kPressedTint(100, 100, 100);
+// The space a hostess popup keeps free at the panel's edges.
+const float kPanelMargin = 10.0f;
+// The share of the ad picture's height below the panel's middle: its centre lies 1/3.5 of the
+// height under the middle, and its bottom edge half a height lower.
+const float kPictureBelowMiddle = 1 / 2.0f + 1 / 3.5f;
 
 // The hostess's messenger icon; null when its frame is not loaded.
 Sprite* limeIcon(int girlNo) {
@@ -66,6 +72,43 @@
         if (n > INT_MAX) return INT_MAX;
     }
     return static_cast<int>(n);
+}
+
+// The factor that brings a content into the room in its own proportions; 1 when it fits, so
+// nothing is enlarged. A side of the room that is 0 or less sets no limit.
+float fitFactor(const Size& content, const Size& room) {
+    float factor = 1.0f;
+    if (room.width > 0 && content.width > room.width) factor = room.width / content.width;
+    if (room.height > 0 && content.height * factor > room.height) factor = room.height / content.height;
+    return factor;
+}
+
+// The size a node is shown at; its content size leaves the scale out.
+Size shownSize(const Node* node) {
+    return node->getContentSize() * node->getScale();
+}
+
+// The wished centre, moved only as far as a content of that height needs to stay in the limits.
+float centreWithin(float wished, float height, float bottom, float top) {
+    return std::max(bottom + height / 2, std::min(wished, top - height / 2));
+}
+
+// A hostess's name on one line, shrunk when it is wider than the width beside her icon.
+Label* createName(const std::string& name, float width) {
+    Label* label = GameLabel::create(name, 16, Color4B::BLACK, TextHAlignment::LEFT);
+    label->setScale(fitFactor(label->getContentSize(), Size(width, 0)));
+    return label;
+}
+
+// The height of a hostess popup's OK button, at which the row is also centred.
+float okRowHeight() {
+    const float height = PopupParts::frameHeight("button4.png");
+    // If the frame reports no height, the row falls back to 30 instead of collapsing.
+    return height > 0 ? height : 30.0f;
+}
+
+float okRowTop() {
+    return okRowHeight() * 1.5f;
 }
 
 }  // namespace
@@ -215,10 +258,8 @@
 
 // The OK of a hostess popup: one button row at the button's own height.
 void DailyChecks::addLimeOk(Popup* popup, std::function<void()> onTap, std::function<void()> afterClose) {
-    const float height = PopupParts::frameHeight("button4.png");
     Popup::Button ok{"button4.png", std::move(onTap), std::move(afterClose), HeaderMenuLayer::kTagOkButton, "OK"};
-    // If the frame reports no height, the row falls back to 30 instead of collapsing.
-    popup->addButtonRow({ok}, height > 0 ? height : 30.0f, 20, HeaderMenuLayer::kTagOkMenu);
+    popup->addButtonRow({ok}, okRowHeight(), 20, HeaderMenuLayer::kTagOkMenu);
 }
 
 bool DailyChecks::checkLime() {
@@ -276,15 +317,26 @@
         icon->setPosition(iconPos);
         panel->addChild(icon, 1);
     }
-    Label* nameLabel = GameLabel::create(name, 16, Color4B::BLACK, TextHAlignment::LEFT);
+    const float nameRight = iconPos.x - is.width / 2 - 10;
+    Label* nameLabel = createName(name, nameRight - kPanelMargin);
     // Labels are placed by their centre, hence the half widths. With an icon 40 wide centred at
     // 260 and a name 60 wide, the name is centred at 200 and ends 10 short of the icon.
-    nameLabel->setPosition(Vec2(iconPos.x - is.width / 2 - nameLabel->getContentSize().width / 2 - 10, iconPos.y));
+    nameLabel->setPosition(Vec2(nameRight - shownSize(nameLabel).width / 2, iconPos.y));
     panel->addChild(nameLabel, 1, HeaderMenuLayer::kTagMessage + 1);
 
     Label* messageLabel = GameLabel::create(message, 15, Color4B::BLACK, TextHAlignment::LEFT);
-    const Size ms = messageLabel->getContentSize();
-    messageLabel->setPosition(Vec2(ms.width / 2 + 10, ps.height - ms.height - 30));
+    // Only a text that is too wide is wrapped; the others keep the lines they come with.
+    const float lineWidth = ps.width - 2 * kPanelMargin;
+    if (messageLabel->getContentSize().width > lineWidth)
+        messageLabel = GameLabel::create(message, 15, Color4B::BLACK, TextHAlignment::LEFT, lineWidth);
+    // The text may reach down to the icon or the OK row, whichever is higher. It is moved up
+    // first and shrunk only when the whole height is not enough.
+    const float messageBottom = std::max(iconPos.y + is.height / 2, okRowTop());
+    const float messageTop = ps.height - kPanelMargin;
+    messageLabel->setScale(fitFactor(messageLabel->getContentSize(), Size(0, messageTop - messageBottom)));
+    const Size ms = shownSize(messageLabel);
+    messageLabel->setPosition(Vec2(ms.width / 2 + kPanelMargin,
+                                   centreWithin(ps.height - ms.height - 30, ms.height, messageBottom, messageTop)));
     panel->addChild(messageLabel, 1, HeaderMenuLayer::kTagMessage);
 
     // Decided once and captured by value, so the credit on the tap and the popup after closing
@@ -352,12 +404,14 @@
         icon->setPosition(iconPos);
         panel->addChild(icon, 1);
     }
-    Label* nameLabel = GameLabel::create(name, 16, Color4B::BLACK, TextHAlignment::LEFT);
-    nameLabel->setPosition(Vec2(iconPos.x + is.width / 2 + nameLabel->getContentSize().width / 2 + 10, iconPos.y));
+    const float nameLeft = iconPos.x + is.width / 2 + 10;
+    Label* nameLabel = createName(name, ps.width - kPanelMargin - nameLeft);
+    nameLabel->setPosition(Vec2(nameLeft + shownSize(nameLabel).width / 2, iconPos.y));
     panel->addChild(nameLabel, 1, HeaderMenuLayer::kTagMessage + 1);
 
+    // Placed at the end, because the picture decides how far down the text may reach.
     Label* messageLabel = GameLabel::create(adMessage, 16, Color4B::BLACK, TextHAlignment::LEFT, ps.width - 15);
-    messageLabel->setPosition(Vec2(ps.width / 2, ps.height / 2 + ps.height / 5));
+    float messageBottom = okRowTop();
     panel->addChild(messageLabel, 1, HeaderMenuLayer::kTagMessage);
 
     const std::string picturePath = AppPlatform::getCacheDirectoryPath() + kLimeAdImageFile;
@@ -377,20 +431,32 @@
             AppPlatform::openURL(url);
         });
         link->setTag(HeaderMenuLayer::kTagAdPicture);
-        const Size pic = link->getContentSize();
+        Label* caption = GameLabel::create(header_.texts_.text(17), 14, Color4B::BLACK, TextHAlignment::CENTER);
+        // The picture's lower part, the gap of 5 and the caption share the space between the
+        // panel's middle and the OK row.
+        const float below = ps.height / 2 - okRowTop() - caption->getContentSize().height - 5;
+        link->setScale(fitFactor(link->getContentSize(),
+                                 Size(ps.width - 2 * kPanelMargin, below / kPictureBelowMiddle)));
+        const Size pic = shownSize(link);
         // The picture sits a little below the middle: with a panel 300 high and a picture 70 high,
         // its centre is at 150 - 20 = 130.
         const Vec2 picPos(ps.width / 2, ps.height / 2 - pic.height / 3.5f);
+        messageBottom = picPos.y + pic.height / 2;
         Menu* linkMenu = Menu::create(link);
         linkMenu->setPosition(picPos);
         panel->addChild(linkMenu, 1);
 
-        Label* caption = GameLabel::create(header_.texts_.text(17), 14, Color4B::BLACK, TextHAlignment::CENTER);
         caption->setPosition(Vec2(ps.width / 2, picPos.y - pic.height / 2 - caption->getContentSize().height / 2 - 5));
         panel->addChild(caption, 1, HeaderMenuLayer::kTagMessage + 2);
     } else if (namesPicture) {
         engine::log("lime ad image missing => %s", picturePath.c_str());
     }
 
+    // The text lies between the icon and the picture, or the OK row when there is no picture.
+    const float messageTop = iconPos.y - is.height / 2;
+    messageLabel->setScale(fitFactor(messageLabel->getContentSize(), Size(0, messageTop - messageBottom)));
+    messageLabel->setPosition(Vec2(ps.width / 2, centreWithin(ps.height / 2 + ps.height / 5,
+                                                              shownSize(messageLabel).height, messageBottom, messageTop)));
+
     addLimeOk(popup, [] { PopupParts::playTapSound(); }, nullptr);
 }
